The session tests do not cover automatic language detection: they all run with system language 1033, and no script turns detection on. Show that a matching system language wins over DefaultLanguage, and that an unmatched one falls back to it, since this decides which texts users see first.

The options() helper sets o.systemLanguageId to 1033 for whichever test calls it, so a test cannot describe a machine with a different system language without overwriting the field afterwards. That value matters when the script sets AutoDetectLanguage, whose default in the script keys is false. The contract of selectLanguage says that, with detection on, the last language whose [Info] id equals the system language id wins over the default language. SetupSession takes the id through its Options, so a session test can check that the id and the flag both reach that choice.

I give options() a systemLanguageId parameter that defaults to 1033. Calls without an argument still get the same Options, and a test that cares about the system language states it at the call. Assigning the field in the test after calling options() would also work, but the parameter keeps the construction in one expression. Calling selectLanguage directly would check the rule itself, but not that the session feeds it the script's flag and the id from its Options.

The new test uses one script with DefaultLanguage=German and AutoDetectLanguage=1, packaged with the english and german entries. For 1033 the result should be "English: Setup - Orvo 3.70", because the English file's id is 1033. For 1036 neither language file matches, so the result should be "German: Installation - Orvo". With the present helper, options() can produce only the 1033 case, and options(1036) does not compile. The two inputs need each other: the first fails if detection is ignored, and the second fails if an unmatched id clears the preselection.

I compare the preselected name together with the expanded title, because a correct name alone does not prove that the matching language file is loaded. Each session lives inside a lambda, so it is destroyed before the next one starts, and its data folder goes with it. The script defines AppName and AppVersion because the expected English title contains both values.

@@ -28,12 +28,12 @@
         return dir.write("setup.bin", image + formatSizeField(cab.size()) + cab + "ZYX" + formatSizeField(image.size()));
     }
     // Pointing the temp folder at tempRoot lets kutmpFolders see the folder the session creates.
-    SetupSession::Options options() {
+    SetupSession::Options options(int systemLanguageId = 1033) {
         SetupSession::Options o;
         o.environment = SetupEnvironment::forHome(dir.path());
         o.environment.tempFolder = tempRoot;
         o.environment.userFullName = "Ann Example";
-        o.systemLanguageId = 1033;
+        o.systemLanguageId = systemLanguageId;
         return o;
     }
     std::vector<std::string> kutmpFolders() const { return testsupport::entriesStartingWith(tempRoot, "KUTMP"); }
@@ -100,4 +100,20 @@
     EXPECT_EQ(session.expandedText("Title", 0), "");
 }
 
+// With AutoDetectLanguage the language whose [Info] id is the system's wins over DefaultLanguage.
+// 1036 matches neither language file, so DefaultLanguage stays in force.
+TEST_F(SessionTest, AutoDetectPrefersTheSystemLanguageAndFallsBackToTheDefault) {
+    const CabEntry autoDetect{"kusetup.ini",
+                              "[Setup]\r\nAppName=Orvo\r\nAppVersion=3.70\r\nDefaultLanguage=German\r\n"
+                              "AutoDetectLanguage=1\r\n"};
+    const auto startUpOn = [&](int systemLanguageId) {
+        SetupSession session(options(systemLanguageId));
+        session.unpack(package({autoDetect, english, german}));
+        session.readScriptAndLanguage();
+        return session.preselectedLanguage() + ": " + session.expandedText("Title", 0);
+    };
+    EXPECT_EQ(startUpOn(1033), "English: Setup - Orvo 3.70");
+    EXPECT_EQ(startUpOn(1036), "German: Installation - Orvo");
+}
+
 }  // namespace
